`iam-add-release-to-team` accepts a team only by its name. When several teams share that name, the last one in the answer is taken, and there is no way to pick another. Let `--team` also accept a team's id, so that one particular team can be addressed exactly. Names that match today must keep choosing the same team, and a value matching neither must still report the team as not found.

`RunIAMAddReleaseToTeam` fetches the teams and compares each `team.Name` with `config.Team`. Every match overwrites `team_id`, so when two teams have the same name, the later one wins silently. The records also carry `TeamID`, which is the value the rest of the command needs, but the loop never compares it with what the user typed. Someone who knows the exact id therefore gets `IAM-ADD-RELEASE-TO-TEAM_TEAM_NOT_FOUND`, and someone who gives the shared name cannot reach the earlier team.

I want the id accepted through the same `--team` value, as a fallback when no team has that name. A separate option would have to be declared in the command table and in `Config`, which is a lot for one more way of naming the same thing. Asking the user to choose is another possibility, and the program already has `IAMChooseServiceID` for same-named service ids. However, a question would change what a script sees today when it passes a duplicate name. Refusing ambiguous names would break such scripts too, whereas the fallback only affects values that match no name.

The order of the two comparisons matters. If a value is one team's name and another team's id, the named team must win wherever it stands in the list, because that is what happens now. So I look through the whole list and remember the name match and the id match separately, then prefer the name. A named team with an empty `TeamID` needs the same care: today it ends in the not-found failure, and it should not fall through to an id match. Keeping a pointer to the named team, instead of testing whether the id text is empty, preserves that. The id comparison itself cannot match an empty id, because an empty `config.Team` is rejected before the request. Both comparisons stay exact and case-sensitive.

Take two teams in this order: id `t1` named `dev`, and id `t2` named `dev`. With `--team dev`, the present loop ends with `t2`, and the new lookup also gives `t2`. With `--team t1`, the present loop leaves `team_id` empty and the command fails, while the new lookup gives `t1`, and the namespace and the release go to that team. With `--team ops`, both give an empty id and the same failure.

The lookup is clearer as a small helper beside the other local ones, and the comment above the command has to say that an id works too. The help text of `--team` probably mentions only a name, so its wording still has to be checked separately. A test should pin down the duplicate name, the id of the earlier duplicate, a value that is both a name and another team's id with the teams in either order, a named team without an id, and a value that matches nothing.

@@ -70,6 +70,23 @@
     env.ui.Print(T(grant.one_created_id), name);
   }
   return true;
+}
+
+// The id of the team that the --team value means, or "" when there is none. Names go first: a
+// value that is one team's name and another team's id means the named team. Of several teams with
+// the same name the last one counts, so an id is the way to reach the others. Example: with "t1"
+// and "t2" both named "dev", "dev" gives "t2" and "t1" gives "t1".
+std::string FindTeamID(const std::vector<models::IAMAddResourceToTeamGetTeamsResponseSpec>& teams,
+                       const std::string& wanted) {
+  const models::IAMAddResourceToTeamGetTeamsResponseSpec* named = nullptr;
+  bool is_id = false;
+  for (const auto& team : teams) {
+    if (team.Name == wanted) named = &team;  // the last one of that name
+    if (team.TeamID == wanted) is_id = true;
+  }
+  // A named team without an id stays "not found"; its name is not tried as an id.
+  if (named != nullptr) return named->TeamID;
+  return is_id ? wanted : std::string();
 }
 
 }  // namespace
@@ -177,8 +194,8 @@
   return Outcome::Done;
 }
 
-// Unlike creation, this needs the stored access token. It resolves the team by name, then adds the
-// namespace and the release to it.
+// Unlike creation, this needs the stored access token. It resolves the team by name, or by id when
+// no team has that name, then adds the namespace and the release to it.
 Outcome RunIAMAddReleaseToTeam(CommandEnv& env) {
   const Config& config = env.config;
   if (config.OperatorBased) return Fail(env, "v10_0_COMMAND_NOT_SUPPORTED");
@@ -201,11 +218,8 @@
     env.ui.Print("Failure during getAllTeams");
     return ReportAPIFailure(env, teams.error());
   }
-  std::string team_id;
-  for (const auto& team : models::Items(*teams)) {
-    if (team.Name == config.Team) team_id = team.TeamID;  // the last one of that name
-  }
-  // Also reached when the matching team carries an empty TeamID.
+  const std::string team_id = FindTeamID(models::Items(*teams), config.Team);
+  // Also reached when the team of that name carries an empty TeamID.
   if (team_id.empty()) return Fail(env, "IAM-ADD-RELEASE-TO-TEAM_TEAM_NOT_FOUND");
 
   // The namespace is added before the release. If the release fails, the namespace stays in the
